On Linux, an uninstall that cannot delete something ends exactly like one that deleted everything. A file or folder refused by the system, for example for lack of permission, stays on disk and nobody is told. The uninstall should name on standard error what it failed to remove and why, and give a final count. Folders kept because they still hold other content are not failures and should stay unmentioned.

`carry_out` throws away both of its sources of failure information. In the first loop, `remove_tree_no_follow` returns a `Status`, which is stored in `removed` and then cast to void. In the second loop, the return value of `::rmdir` is ignored, and the trailing comment gives "not empty" as the only reason it fails. That is the harmless reason, but `rmdir` also fails on a parent folder without write permission, a read-only file system or a mount point. The uninstall mode ends with exit code 0 in any case, so the user has no sign that files are left.

The two loops need different treatment. `remove_tree_no_follow` already counts a missing path as success, so any failed `Status` is worth a line, and its `error_text()` supplies the reason. It goes on after a failure and keeps the first one, so one line per planned path is the right grain. For `rmdir` I have to read `errno` straight after the call and sort it. `ENOTEMPTY` and `EEXIST` both mean the folder still has content, since POSIX allows either, and `ENOENT` means the folder is already gone. These three stay silent and everything else is reported. This also avoids a chain of messages: if a file cannot be deleted, a parent that fails with `ENOTEMPTY` because of it adds no second line.

Take a plan whose `remove_if_empty` holds `/tmp/x/notes`, which is a regular file. Today `rmdir` fails with `ENOTDIR` and nothing is printed. With the new code, standard error gets "No se pudo quitar /tmp/x/notes: Not a directory", followed by "Rutas que no se pudieron quitar: 1". If the entry is a folder with a user's file inside, `rmdir` normally gives `ENOTEMPTY`, and the output is empty both before and after.

One case is less tidy. When the parent folder is not writable, Linux may answer `EACCES` before it looks at whether the folder is empty, so a folder that would have stayed anyway can get a line. I accept that, because the message is still true and the permission problem is real; listing the folder first just to silence it would add work for little gain. I write to standard error because these are diagnostics, and because it is unbuffered, so the lines should get out even if the process ends abruptly afterwards. The text is in Spanish, like the confirmation question the program asks. `carry_out` keeps its void signature, and the order of deletions does not change, so its caller is unaffected.

A test should capture standard error around `carry_out`. A regular file in `remove_if_empty` is a better failing case than a permission bit, because it also fails when the tests run as root. It should check the path in the line, the count of 1 and that the file survives. A second case with a non-empty folder and a missing folder should expect no output at all.

@@ -3,6 +3,7 @@
 // program's own file can be unlinked).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,15 +66,36 @@
 // Nothing is registered with the system here, so nothing needs undoing.
 void remove_system_registrations() {}
 
+namespace {
+
+// One line on standard error for a path that could not be removed. Standard error is not
+// buffered, so the line is out even when the process ends right afterwards.
+void report_not_removed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "No se pudo quitar %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+// A failure never stops the rest. Each one is reported, and their number follows at the end.
 void carry_out(const UninstallPlan& plan, const std::filesystem::path& /*program_file_path*/) {
+  std::size_t failures = 0;
   for (const auto& path : plan.remove) {
-    Status removed = remove_tree_no_follow(path);
-    (void)removed;
+    const Status removed = remove_tree_no_follow(path);
+    if (removed) continue;
+    report_not_removed(path, removed.error_text());
+    ++failures;
   }
   // rmdir refuses a folder that is not empty. A folder emptied by the removals above therefore
   // goes, and one still holding other content stays. A parent listed before its child stays as
-  // well.
-  for (const auto& folder : plan.remove_if_empty) ::rmdir(folder.c_str());  // fails when not empty
+  // well. Neither that nor a folder already gone is a failure; any other refusal is.
+  for (const auto& folder : plan.remove_if_empty) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int code = errno;
+    if (code == ENOTEMPTY || code == EEXIST || code == ENOENT) continue;
+    report_not_removed(folder, std::generic_category().message(code));
+    ++failures;
+  }
+  if (failures > 0) std::fprintf(stderr, "Rutas que no se pudieron quitar: %zu\n", failures);
 }
 
 }  // namespace kq
